The keyboard test of the two analysis windows proves too little for Profile Health. Its small profile gives that window two findings on the same risk, so Enter selects the expected risk whichever row is current. Please make the Profile Health cases tell rows apart, and also cover the first and last rows of both windows. Please also pin down that Where to Act rows still choose their own risks after sorting, that both lists follow a changed tree once refreshed, and that a row whose risk has been removed chooses nothing. The program itself should not change.

The weakest point is `enterChoosesTheCurrentRow`. Its Profile Health case runs on `kFloors`, and the comment in its data function says what that gives: B1 is overdue, then B1's manager is unknown. Both rows therefore belong to B1. The test presses Down, then Return, and expects B1.

That expectation holds for the wrong reasons too. If Return acted on row 0 instead of the current row, the selected risk would still be B1. If Down did nothing, it would still be B1. The Where to Act cases do better, because `kFloors` ranks A, B1 and B2 there and the row below A is a different risk.

The cure is a profile whose findings fall on different risks. `profileHealthListsAndSelects` already builds one inline: A is overdue with an unknown manager, and B has zero weights and is an eliminated branch. I name that sketch `kFindings` and use it in both tests. This is better than inventing another profile, because the order of its four findings is already checked in `profileHealthListsAndSelects`.

With `kFindings`, Down alone still cannot separate row 0 from row 1, since both are about A. So I add a `jump` column that holds a key pressed after Down, with 0 for none. End moves to the last row and Home returns to the first. I keep the Down press in every case, so the existing Where to Act cases run the same keys as before.

Here are the values for Profile Health. In the present test, Down and Return choose B1, and acting on row 0 by mistake would also choose B1. In the new last-row case, Down, End and Return must choose B from row 3, while a window that acted on row 0 would give A and fail. The test selects Top before opening the window, so neither answer can be left over from an earlier selection.

Both Enter keys deserve the stronger case, because the body sends Key_Enter with the keypad modifier and Key_Return without it. The Profile Health data has only Return today. I add Enter on its last row, and for Where to Act I add the last row with Return and the first row with Enter. The check that the window stayed open applies to each of them.

Sorting is the next place where a row and its risk could come apart. A new data-driven Where to Act test sorts a column, compares that column's texts, then double-clicks each row and compares the name of the risk handed to the callback. It resets `chosen` before each click, so a click that chooses nothing cannot pass on the previous result.

Equal values need care in that test. B1 and B2 both take 23 points off the top risk, and they should keep display order in either direction. If the list started in rank order, a plain stable sort could give the right answer by luck. So the test first sorts by rank with the last first, which puts B2 above B1, and only then sorts by the column under test.

Every points figure for `kFloors` has two digits, so it cannot tell a numeric sort from a text sort. `kUneven` has present leaves with weights 10, 81 and 9 that add up to 100. Removing one takes exactly its weight off the top risk's value of 100. Sorted as texts with the fewest first, the column would read 10, 81, 9; sorted as numbers it must read 9, 10, 81. I also keep the sketch's own order different from the numeric one, so an unsorted list fails.

`whereToActRefreshFollowsChanges` currently stops after A is eliminated, with the summary at 46% and 2 leaves. I extend it from there. Moving B2 before B1 leaves both at 23 points, so after a refresh only their order may change. Ticking the branches box should add B at the top, because eliminating B would now take the whole 46 away.

The same test then sorts the ranks backwards and refreshes. I expect the box to stay ticked and the ranks to read 1, 2, 3 again, which is what the window's own description of a refresh promises. Unticking the box should bring back just the two leaves. Finally, with B1 and B2 eliminated as well, no risk has a value above 0 and the list should be empty. I do not assert the summary text for that state, because I would only be guessing its wording.

For Profile Health I want the tree's order tested apart from the kind of finding. In `kFindings` the three problems come before the one warning, so display order and order by severity look the same. `kAlike` has three siblings, each with an unknown manager, so only their places distinguish them. The test moves Third to the front and checks that the old rows still choose their own risks until a refresh, then that the list starts with Third.

A removed risk is the last case. The rows hold a risk key, and the risk is looked up again when a row is chosen, so a stale row must not hand over a risk that no longer exists. The new test removes First through the tree model, double-clicks its row and expects no risk to arrive. It then chooses Second, refreshes, and expects Second and Third to remain. I run it for both windows, and I use three siblings so that the top risk keeps more than one subrisk after the removal.

That test has to build either window, as `columnsFitTheirContentsAndTheWindow` does with an if and else. I move the construction and the list lookup into `MakeAnalysisWindow` and `ListOf`, and use them in both places. The selection callback becomes a parameter, because the column test ignores choices while the new tests record them. No existing assertion is weakened, and everything new goes through interfaces the windows and the tree model already offer.

@@ -27,6 +27,29 @@
                             "  B2 1 1 m1=Ann budget=1000\n"
                             "  B3 1 0 m1=Ann";
 
+// Findings on two risks: A is overdue with an unknown manager, then B has weights that sum to 0
+// and is an eliminated branch.
+const char* const kFindings = "staff: Ann\n"
+                              "Top 1 1 m1=Ann\n"
+                              " A 1 1 tol=10 due=01/01/1999 m1=Zed\n"
+                              " B 0 0\n"
+                              "  B1 0 1 m1=Ann";
+
+// Each leaf takes its own weight off the top risk's 100%: 10, 81 and 9 points, whose order as
+// numbers is not their order as texts.
+const char* const kUneven = "staff: Ann\n"
+                            "Top 1 1 m1=Ann\n"
+                            " Middle 10 1 m1=Ann\n"
+                            " High 81 1 m1=Ann\n"
+                            " Low 9 1 m1=Ann";
+
+// Three risks that differ in nothing but their names and places: equal points, the same finding.
+const char* const kAlike = "staff: Ann\n"
+                           "Top 1 1 m1=Ann\n"
+                           " First 1 1 m1=Zed\n"
+                           " Second 1 1 m1=Zed\n"
+                           " Third 1 1 m1=Zed";
+
 QStringList Column(const QTreeWidget* list, int column)
 {
     QStringList texts;
@@ -44,6 +67,20 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
 }
 
+// Profile Health or else Where to Act, over the fixture's profile.
+std::unique_ptr<QDialog> MakeAnalysisWindow(bool health, MainWindowFixture& fixture,
+                                            std::function<void(Risk*)> selectRisk)
+{
+    if (health)
+        return std::make_unique<frmProfileHealth>(*fixture.app, std::move(selectRisk), fixture.window.get());
+    return std::make_unique<frmWhereToAct>(*fixture.app, std::move(selectRisk), fixture.window.get());
+}
+
+QTreeWidget* ListOf(const QDialog& window, bool health)
+{
+    return window.findChild<QTreeWidget*>(health ? QStringLiteral("lvFindings") : QStringLiteral("lvActions"));
+}
+
 template <typename... Text>
 QStringList Texts(const Text&... texts)
 {
@@ -56,9 +93,14 @@
     Q_OBJECT
 private slots:
     void whereToActRanksSortsAndSelects();
+    void whereToActSortedRowsChooseTheirRisks_data();
+    void whereToActSortedRowsChooseTheirRisks();
     void whereToActRefreshFollowsChanges();
     void whereToActGrowsAndKeepsItsSize();
     void profileHealthListsAndSelects();
+    void profileHealthFollowsTheTree();
+    void risksThatAreGoneAreNotChosen_data();
+    void risksThatAreGoneAreNotChosen();
     void toolsMenuOpensBothWindows();
     void enterChoosesTheCurrentRow_data();
     void enterChoosesTheCurrentRow();
@@ -113,6 +155,62 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestAnalysisWindows::whereToActSortedRowsChooseTheirRisks_data()
+{
+    QTest::addColumn<bool>("uneven"); // else kFloors
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("texts"); // of the sorted column
+    QTest::addColumn<QStringList>("risks"); // the own name of each row's risk
+    // With its branches, kFloors ranks B, A, B1, B2.
+    QTest::newRow("rank, last first") << false << 0 << true << Texts("4", "3", "2", "1") << Texts("B2", "B1", "A", "B");
+    QTest::newRow("name, ascending") << false << 1 << false
+                                     << Texts("Top \\ A", "Top \\ B", "Top \\ B \\ B1", "Top \\ B \\ B2")
+                                     << Texts("A", "B", "B1", "B2");
+    QTest::newRow("name, descending") << false << 1 << true
+                                      << Texts("Top \\ B \\ B2", "Top \\ B \\ B1", "Top \\ B", "Top \\ A")
+                                      << Texts("B2", "B1", "B", "A");
+    // B1 and B2 are equal and keep display order both ways.
+    QTest::newRow("points, most first") << false << 2 << true << Texts("46", "29", "23", "23")
+                                        << Texts("B", "A", "B1", "B2");
+    QTest::newRow("points, fewest first") << false << 2 << false << Texts("23", "23", "29", "46")
+                                          << Texts("B1", "B2", "A", "B");
+    QTest::newRow("points per 1,000 left, most first") << false << 9 << true << Texts("72.50", "46.00", "23.00", "")
+                                                       << Texts("A", "B", "B2", "B1");
+    QTest::newRow("uneven points, most first") << true << 2 << true << Texts("81", "10", "9")
+                                               << Texts("High", "Middle", "Low");
+    QTest::newRow("uneven points, fewest first") << true << 2 << false << Texts("9", "10", "81")
+                                                 << Texts("Low", "Middle", "High");
+}
+
+void TestAnalysisWindows::whereToActSortedRowsChooseTheirRisks()
+{
+    QFETCH(bool, uneven);
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, risks);
+    MainWindowFixture fixture;
+    Build(fixture, uneven ? kUneven : kFloors);
+    Risk* chosen = nullptr;
+    frmWhereToAct dialog(*fixture.app, [&chosen](Risk* risk) { chosen = risk; }, fixture.window.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = ListOf(dialog, false);
+    QVERIFY(list);
+    dialog.findChild<QCheckBox*>(QStringLiteral("chkBranches"))->click();
+    // Starting from the ranks backwards, equal rows cannot owe their order to where they stood.
+    list->sortByColumn(0, Qt::DescendingOrder);
+    list->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(Column(list, column), texts);
+    for (int row = 0; row < int(risks.size()); ++row) {
+        chosen = nullptr;
+        DoubleClickRow(list, row);
+        QVERIFY2(chosen, qPrintable(risks[row]));
+        QCOMPARE(chosen->Name(), risks[row]);
+    }
+}
+
 void TestAnalysisWindows::whereToActRefreshFollowsChanges()
 {
     MainWindowFixture fixture;
@@ -128,6 +226,32 @@
     QCOMPARE(Column(list, 1), Texts("Top \\ B \\ B1", "Top \\ B \\ B2"));
     QCOMPARE(Column(list, 2), Texts("23", "23"));
     QVERIFY(summary->text().startsWith(QStringLiteral("Top is at 46%. 2 leaves")));
+
+    // Equal points stand in display order: with B2 moved before B1, its row comes first.
+    auto* refresh = dialog.findChild<QPushButton*>(QStringLiteral("cmdRefresh"));
+    fixture.window->Model().MoveRisk(*fixture.Find(QStringLiteral("B")), 1, 0);
+    refresh->click();
+    QCOMPARE(Column(list, 1), Texts("Top \\ B \\ B2", "Top \\ B \\ B1"));
+    QCOMPARE(Column(list, 2), Texts("23", "23"));
+
+    // A refresh leaves the branches box as it is and puts sorted rows back in rank order.
+    auto* branches = dialog.findChild<QCheckBox*>(QStringLiteral("chkBranches"));
+    branches->click();
+    QCOMPARE(Column(list, 2), Texts("46", "23", "23"));
+    list->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(Column(list, 0), Texts("3", "2", "1"));
+    refresh->click();
+    QVERIFY(branches->isChecked());
+    QCOMPARE(Column(list, 0), Texts("1", "2", "3"));
+    QCOMPARE(Column(list, 1), Texts("Top \\ B", "Top \\ B \\ B2", "Top \\ B \\ B1"));
+    branches->click();
+    QCOMPARE(Column(list, 1), Texts("Top \\ B \\ B2", "Top \\ B \\ B1"));
+
+    // With every leaf eliminated no risk has a value, so there is nothing to rank.
+    fixture.Find(QStringLiteral("B1"))->SetIs100PerCentRisk(false);
+    fixture.Find(QStringLiteral("B2"))->SetIs100PerCentRisk(false);
+    refresh->click();
+    QCOMPARE(list->topLevelItemCount(), 0);
 }
 
 void TestAnalysisWindows::whereToActGrowsAndKeepsItsSize()
@@ -175,7 +299,7 @@
 void TestAnalysisWindows::profileHealthListsAndSelects()
 {
     MainWindowFixture fixture;
-    Build(fixture, "staff: Ann\nTop 1 1 m1=Ann\n A 1 1 tol=10 due=01/01/1999 m1=Zed\n B 0 0\n  B1 0 1 m1=Ann");
+    Build(fixture, kFindings);
     frmMain& window = *fixture.window;
     frmProfileHealth dialog(*fixture.app, [&window](Risk* risk) { window.SelectRiskNode(risk, true); }, &window);
     dialog.show();
@@ -203,6 +327,67 @@
     dialog.findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->click();
     QCOMPARE(list->topLevelItemCount(), 0);
     QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("lblSummary"))->text().startsWith(QStringLiteral("No findings")));
+}
+
+void TestAnalysisWindows::profileHealthFollowsTheTree()
+{
+    MainWindowFixture fixture;
+    Build(fixture, kAlike);
+    Risk* chosen = nullptr;
+    const std::unique_ptr<QDialog> dialog =
+        MakeAnalysisWindow(true, fixture, [&chosen](Risk* risk) { chosen = risk; });
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto* list = ListOf(*dialog, true);
+    QVERIFY(list);
+    QCOMPARE(Column(list, 1), Texts("unknown-manager", "unknown-manager", "unknown-manager"));
+    QCOMPARE(Column(list, 2), Texts("Top \\ First", "Top \\ Second", "Top \\ Third"));
+
+    // Until the refresh a row still chooses the risk it was made for, wherever that stands now.
+    fixture.window->Model().MoveRisk(fixture.app->profile.RootRisk(), 2, 0);
+    DoubleClickRow(list, 0);
+    QCOMPARE(chosen, fixture.Find(QStringLiteral("First")));
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->click();
+    QCOMPARE(Column(list, 2), Texts("Top \\ Third", "Top \\ First", "Top \\ Second"));
+    DoubleClickRow(list, 0);
+    QCOMPARE(chosen, fixture.Find(QStringLiteral("Third")));
+}
+
+void TestAnalysisWindows::risksThatAreGoneAreNotChosen_data()
+{
+    QTest::addColumn<bool>("health"); // else Where to Act
+    QTest::newRow("where to act") << false;
+    QTest::newRow("profile health") << true;
+}
+
+void TestAnalysisWindows::risksThatAreGoneAreNotChosen()
+{
+    QFETCH(bool, health);
+    MainWindowFixture fixture;
+    Build(fixture, kAlike);
+    Risk* chosen = nullptr;
+    const std::unique_ptr<QDialog> dialog =
+        MakeAnalysisWindow(health, fixture, [&chosen](Risk* risk) { chosen = risk; });
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto* list = ListOf(*dialog, health);
+    QVERIFY(list);
+    const int nameColumn = health ? 2 : 1;
+    QCOMPARE(Column(list, nameColumn), Texts("Top \\ First", "Top \\ Second", "Top \\ Third"));
+
+    // The row of a removed risk has no risk to give; the rows below it still have theirs.
+    QVERIFY(fixture.window->Model().RemoveRisk(*fixture.Find(QStringLiteral("First")), &fixture.app->log));
+    DoubleClickRow(list, 0);
+    QVERIFY(!chosen);
+    DoubleClickRow(list, 1);
+    QCOMPARE(chosen, fixture.Find(QStringLiteral("Second")));
+
+    // The refresh drops the row.
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->click();
+    QCOMPARE(Column(list, nameColumn), Texts("Top \\ Second", "Top \\ Third"));
+    chosen = nullptr;
+    DoubleClickRow(list, 0);
+    QCOMPARE(chosen, fixture.Find(QStringLiteral("Second")));
 }
 
 void TestAnalysisWindows::toolsMenuOpensBothWindows()
@@ -246,31 +431,41 @@
 void TestAnalysisWindows::enterChoosesTheCurrentRow_data()
 {
     QTest::addColumn<bool>("health"); // else Where to Act
+    QTest::addColumn<int>("jump"); // pressed after Down; 0 for none
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("chosen");
-    // Where to Act ranks A, B1, B2; Profile Health finds B1 overdue, then its unknown manager.
-    QTest::newRow("where to act, Return") << false << int(Qt::Key_Return) << QStringLiteral("B1");
-    QTest::newRow("where to act, Enter") << false << int(Qt::Key_Enter) << QStringLiteral("B1");
-    QTest::newRow("profile health, Return") << true << int(Qt::Key_Return) << QStringLiteral("B1");
+    const int end = Qt::Key_End;
+    const int home = Qt::Key_Home;
+    // Where to Act ranks A, B1, B2; Profile Health has two findings on A, then two on B.
+    QTest::newRow("where to act, Return") << false << 0 << int(Qt::Key_Return) << QStringLiteral("B1");
+    QTest::newRow("where to act, Enter") << false << 0 << int(Qt::Key_Enter) << QStringLiteral("B1");
+    QTest::newRow("where to act, last row, Return") << false << end << int(Qt::Key_Return) << QStringLiteral("B2");
+    QTest::newRow("where to act, first row, Enter") << false << home << int(Qt::Key_Enter) << QStringLiteral("A");
+    QTest::newRow("profile health, Return") << true << 0 << int(Qt::Key_Return) << QStringLiteral("A");
+    QTest::newRow("profile health, last row, Return") << true << end << int(Qt::Key_Return) << QStringLiteral("B");
+    QTest::newRow("profile health, last row, Enter") << true << end << int(Qt::Key_Enter) << QStringLiteral("B");
+    QTest::newRow("profile health, first row, Return") << true << home << int(Qt::Key_Return) << QStringLiteral("A");
 }
 
 void TestAnalysisWindows::enterChoosesTheCurrentRow()
 {
     QFETCH(bool, health);
     QFETCH(int, key);
+    QFETCH(int, jump);
     QFETCH(QString, chosen);
     MainWindowFixture fixture;
-    Build(fixture, kFloors);
+    Build(fixture, health ? kFindings : kFloors);
     fixture.window->SelectRiskNode(fixture.Find(QStringLiteral("Top")), true);
     // Enter selects the current row's risk as a double-click does, and the window stays open: the
     // key must not also press Close, the default button.
     Risk* selectedWhileOpen = nullptr;
     bool stayedOpen = false;
     auto act = [&](QDialog* window) {
-        auto* list =
-            window->findChild<QTreeWidget*>(health ? QStringLiteral("lvFindings") : QStringLiteral("lvActions"));
+        auto* list = ListOf(*window, health);
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
+        if (jump != 0)
+            QTest::keyClick(list, Qt::Key(jump));
         QTest::keyClick(list, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         selectedWhileOpen = fixture.app->SelectedRisk;
         stayedOpen = window->isVisible();
@@ -315,14 +510,10 @@
     fixture.Find(QStringLiteral("Continuity"))->Name() = QStringLiteral("Business continuity");
     fixture.Find(QStringLiteral("Leaf"))->Name() = leaf;
     const QString fullName = QStringLiteral("Corporate \\ Business continuity \\ ") + leaf;
-    std::unique_ptr<QDialog> dialog;
-    if (health)
-        dialog = std::make_unique<frmProfileHealth>(*fixture.app, [](Risk*) {}, fixture.window.get());
-    else
-        dialog = std::make_unique<frmWhereToAct>(*fixture.app, [](Risk*) {}, fixture.window.get());
+    const std::unique_ptr<QDialog> dialog = MakeAnalysisWindow(health, fixture, [](Risk*) {});
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    auto* list = dialog->findChild<QTreeWidget*>(health ? QStringLiteral("lvFindings") : QStringLiteral("lvActions"));
+    auto* list = ListOf(*dialog, health);
     QVERIFY(list);
     const QAbstractItemView* view = list; // the width its rows ask for is public here
     const int nameColumn = health ? 2 : 1;
